The slow-battles tests mostly follow the choice in one direction. The preferences dialog is only ever ticked, the window's timer is never slowed while a monster is already there, and the only recording replayed is one that carries the slow-battles remark. A replay that slowed every game would therefore pass, and so would a dialog that could not turn the choice off. Please cover unticking the box, choosing slow battles mid-battle, a restored choice reaching its follower without the dialog, and a recording without the remark replaying at the usual pace. Keep the existing checks.

Slow battles is a choice with two states, and the player can move between them at several moments. The present tests are strong on switching it on and thin on the rest. In the dialog test the box is checked to be unticked, is ticked and accepted, and the test ends once `battle/slow` reads true. Nothing opens the dialog with the choice already on.

The replay test has a similar gap. It plays a file whose only line is `kSlowBattlesRemark` and expects the window's interval for `TimBtl` to be `1000 * kSlowBattleFactor`. That factor is 3, so the expected value is 3000. If `PlayScenario` slowed the window for any file at all, the interval would still be 3000 and the test would still pass. The condition that makes the remark meaningful is not pinned.

To close that gap I play a second recording that holds a different remark, "a game at the usual pace", and expect 1000. With a replay that slows everything, the existing case gives 3000 and passes, while the new case gives 3000 against an expected 1000 and fails. With the intended behaviour the two cases give 3000 and 1000. I prefer a file with another remark to an empty file, because it also shows that a comment line as such does not trigger the slowing.

Both replay cases need a monster to appear, and so does the test of the window's timer. The same six lines, which queue three draws and call `MonsterAppears` inside `Change`, already stand in two places, and a third copy would be one too many. I move them into a small helper, `MeetMonster`, with the same draws in the same order: 0.0, 0.5 and 0.5. The two existing tests then exercise exactly what they do today. A second helper, `MonsterInterval`, reads the Qt interval for the replay cases, so the expectation there reads as one number against another.

In the timer test, `SlowBattles(true)` is called before the monster appears, so the 3000 there only shows that a timer started later is stretched. The test then calls `SlowBattles(false)` during the battle and expects 1000. The opposite move, from 1000 to 3000 on a timer that is already running, is missing. That is what happens when a player finds the blows too fast and turns the choice on in the middle of a fight.

I add that move directly after the 1000 check, on the same `monster` pointer. The interval should go back to 3000, while `w.fom->TimBtl.Interval()` still reads 1000. Repeating the check on the game's own timer is deliberate. The comment in that test says that only the Qt interval is multiplied, and an implementation that wrote the stretched value into the game's timer on a mid-battle change would break exactly that.

For the dialog, the simplest route would be a second copy of the zero-delay shot with the expectations reversed. Instead I name the existing lambda `toggle` and let it flip whatever the box shows. It still asserts that the dialog and the `slowBattles` check box exist, and it still accepts. It has to be scheduled before each call to `Edit`, because `Edit` blocks while the dialog is open.

The check on the box's initial state must not become weaker in the process. Today it is `EXPECT_FALSE(slow->isChecked())`. In `toggle` it becomes a comparison with `followed`, the last value the follower was told. Just before the first dialog the test expects `followed` to be false, so the first opening still has to show an unticked box. At the second opening `followed` is true, so the box has to be ticked. A dialog that always opened unticked would pass today and fails there.

After the second dialog the test expects `followed`, `preferences.SlowBattles()` and the stored `battle/slow` all to be false. Reading the stored value with `toBool()` is right whether the preference is written as false or its key is removed, and either would mean slow battles are off at the next start. The first round's expectations stay as they are, so a failure shows which direction broke.

The remaining gap is the follower at start-up. `FollowSlowBattles` is documented as taking effect from `Restore` on, but the dialog test only restores empty choices and checks that the follower is not told true. If `Restore` set the preference without telling the follower, a player starting with `--slow-battles` would have the preference on and the battles at full speed. The new case restores an explicit slow choice and expects the follower to be told true.

The same loop then covers the remembered choice. The first pass calls `Remember`, and the second builds new `WindowPreferences` on the same settings and restores a default `StartChoices`. Its `followed` starts as false inside the loop, so the second pass can only succeed if the remembered value is both read and passed on. I set `slowBattles` on a `StartChoices` directly instead of parsing a command line, because the parser plays no part in this question.

I considered checking the monster's interval in the dialog test as well, by starting a battle and opening the preferences over it. I decided against that, because the dialog runs an event loop, and a slow machine could let the battle timer tick while the test is still looking for the check box. The follower there already passes its value to `w.window->SlowBattles`, and the timer test covers what that call does in both directions without any event loop in between. I also leave out cancelling the dialog, since that is a separate question from which way an accepted choice goes.

These checks rest on behaviour that the headers describe or that the existing tests already exercise, so I expect them to hold with the program as it stands. The one inference is that slowing a running timer works as returning it to 1000 does, which is very probably the same path. The opening comment should also say that the choice can be taken back, because the tests now cover that too. No production code has to change.

@@ -1,6 +1,6 @@
 // Slow battles, for a player who listens: off unless chosen, remembered once
-// chosen, the monster's timer slowed in the window alone, and a recording
-// that says so and replays at its own pace.
+// chosen until it is taken back, the monster's timer slowed in the window
+// alone, and a recording that says so and replays at its own pace.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +21,21 @@
 
 namespace kiravel::qt {
 namespace {
+
+// Lets a monster appear as one event of the window, with the same draws each time.
+void MeetMonster(Window& w) {
+  w.window->Change([&] {
+    w.platform.QueueRnd(0.0);
+    w.platform.QueueRnd(0.5);
+    w.platform.QueueRnd(0.5);
+    w.fom->MonsterAppears();
+  });
+}
+
+// The interval the window runs the monster's timer at, in milliseconds.
+int MonsterInterval(const Window& w) {
+  return w.window->GameTimers().QtTimer(w.fom->TimBtl)->interval();
+}
 
 TEST(SlowBattles, OffUnlessChosenAndRememberedOnceChosen) {
   testing::DataFolder folder;
@@ -56,12 +71,7 @@
   Window w;
   w.StartEasyGameInTown();
   w.window->SlowBattles(true);
-  w.window->Change([&] {
-    w.platform.QueueRnd(0.0);
-    w.platform.QueueRnd(0.5);
-    w.platform.QueueRnd(0.5);
-    w.fom->MonsterAppears();
-  });
+  MeetMonster(w);
   // The Qt timer behind TimBtl is what the window runs. The game's own TimBtl keeps its 1000, and
   // only the Qt interval is multiplied by kSlowBattleFactor.
   const QTimer* monster = w.window->GameTimers().QtTimer(w.fom->TimBtl);
@@ -70,9 +80,29 @@
   EXPECT_EQ(monster->interval(), 1000 * kSlowBattleFactor);
   w.window->SlowBattles(false);
   EXPECT_EQ(monster->interval(), 1000);
+  // Chosen with the monster already there, it slows the running timer too.
+  w.window->SlowBattles(true);
+  EXPECT_EQ(monster->interval(), 1000 * kSlowBattleFactor);
+  EXPECT_EQ(w.fom->TimBtl.Interval(), 1000);
 }
 
-// The preferences dialog's choice reaches the window at once.
+// A choice from the command line, and then the same one remembered, is followed without the dialog.
+TEST(SlowBattles, ARestoredChoiceIsFollowed) {
+  Window w;
+  QSettings settings(QString::fromStdString(w.data.Path() + "kiravel.conf"), QSettings::IniFormat);
+  StartChoices slow;
+  slow.slowBattles = true;
+  for (const StartChoices& choices : {slow, StartChoices{}}) {
+    WindowPreferences preferences(*w.window, w.music, settings);
+    bool followed = false;
+    preferences.FollowSlowBattles([&](bool chosen) { followed = chosen; });
+    preferences.Restore(choices);
+    EXPECT_TRUE(followed);
+    preferences.Remember();
+  }
+}
+
+// The preferences dialog's choice reaches the window at once, ticked or unticked.
 TEST(SlowBattles, ChosenInThePreferencesTheWindowFollows) {
   Window w;
   Activate(w);
@@ -86,22 +116,30 @@
   // Restoring with empty choices leaves slow battles off, so the follower is not told true.
   preferences.Restore({});
   EXPECT_FALSE(followed);
-  // Edit blocks in the modal dialog. This zero-delay shot runs once the dialog's event loop is
-  // spinning; it ticks the box and accepts.
-  QTimer::singleShot(0, [] {
+  // The box opens as the choice last followed; this flips it and accepts.
+  auto toggle = [&followed] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* slow = dialog->findChild<QCheckBox*>("slowBattles");
     ASSERT_NE(slow, nullptr);
-    EXPECT_FALSE(slow->isChecked());
-    slow->setChecked(true);
+    EXPECT_EQ(slow->isChecked(), followed);
+    slow->setChecked(!slow->isChecked());
     dialog->accept();
-  });
+  };
+  // Edit blocks in the modal dialog. The zero-delay shot runs once the dialog's event loop is
+  // spinning.
+  QTimer::singleShot(0, toggle);
   preferences.Edit();
   EXPECT_TRUE(followed);
   EXPECT_TRUE(preferences.SlowBattles());
   // The accepted choice is stored under battle/slow.
   EXPECT_TRUE(settings.value("battle/slow").toBool());
+  // Opened again, the dialog takes the choice back the same way.
+  QTimer::singleShot(0, toggle);
+  preferences.Edit();
+  EXPECT_FALSE(followed);
+  EXPECT_FALSE(preferences.SlowBattles());
+  EXPECT_FALSE(settings.value("battle/slow").toBool());
 }
 
 TEST(SlowBattles, ARecordingSaysSoAndItsReplayIsSlowedToo) {
@@ -120,13 +158,22 @@
   Window w;
   // The scenario holds only the remark, yet playing it leaves the window's battle timer slowed.
   ASSERT_TRUE(PlayScenario(*w.fom, *w.window, w.platform, file, folder.Path()));
-  w.window->Change([&] {
-    w.platform.QueueRnd(0.0);
-    w.platform.QueueRnd(0.5);
-    w.platform.QueueRnd(0.5);
-    w.fom->MonsterAppears();
-  });
-  EXPECT_EQ(w.window->GameTimers().QtTimer(w.fom->TimBtl)->interval(), 1000 * kSlowBattleFactor);
+  MeetMonster(w);
+  EXPECT_EQ(MonsterInterval(w), 1000 * kSlowBattleFactor);
+}
+
+// Only the slow-battles remark slows a replay; another remark is passed over.
+TEST(SlowBattles, ARecordingWithoutTheRemarkReplaysAtTheUsualPace) {
+  testing::DataFolder folder;
+  const std::string file = folder.Path() + "game.scenario";
+  {
+    scenario::Recorder recorder(file);
+    recorder.Note("a game at the usual pace");
+  }
+  Window w;
+  ASSERT_TRUE(PlayScenario(*w.fom, *w.window, w.platform, file, folder.Path()));
+  MeetMonster(w);
+  EXPECT_EQ(MonsterInterval(w), 1000);
 }
 
 }  // namespace
